When an older drawing is brought up to date, label styles nested as children inside another label style are skipped: they keep scaling with the output scale and keep the old surface texts. They should be updated like the style that contains them, so labels stay consistent.

updateLabelStyles takes the ids from vdstTreeNodeEntries(nodeId) and opens each one as a VdDbLabelStyle. That call probably yields only what the tree node itself lists. A VdDbLabelStyle also has a hierarchy of its own: a child made by its create method is a separate database object, owned by the parent style and starting with a copy of the parent's layout. Such a child has its own useScale value and its own texts, and it is not an entry of the node, so the loop passes it by.

Suppose the node lists style A, A has a child B, and both have useScale 1. At present the loop visits only A, so A ends with 0 and B keeps 1. If rename is true and both contain "Код Поверхности 1", A gets the section wording and B keeps the surface wording. With the new loop, pending starts as A, becomes A, B once A has been read, and B then goes through the same scale and text checks.

I use a growing list of ids instead of a recursive call. With recursion, the parent would still be open, perhaps for write, while its children are handled. With the list, each style is closed at the end of its iteration, before its children are opened. The list also deals with repeats among children: a child's id is added only if pending does not already contain it. If A lists B and B lists A, pending stops at two ids and the loop ends. Because push_back can move the elements, the loop goes by index and reads pending[i] only when it opens the style.

A style that does not open is still passed over, and its children are then not reached through it. Each style is still opened for read first, so a child that needs no change should not be modified. A test should pin down a child and a grandchild with useScale on, a child with an old surface token under a node updated with rename, and two styles that list each other.

@@ -34,9 +34,12 @@
 #include "db/AcDbDatabase.h"
 #include "db/AcDbObjectPointer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vdScStyleManager
 {
@@ -302,17 +305,29 @@
     return writable;
 }
 
-// Label styles of the node stop scaling with the drawing's output scale; with `rename` their
-// texts lose the old surface tokens.
+// Label styles of the node and their child styles stop scaling with the drawing's output scale;
+// with `rename` their texts lose the old surface tokens.
 void updateLabelStyles(const AcDbObjectId& nodeId, bool rename)
 {
+    // Child styles are listed by their parent style and not by the node, so the list grows while
+    // it is worked through. Each style is closed before its children are opened.
+    std::vector<AcDbObjectId> pending;
     for (const AcDbObjectId& id : vdstTreeNodeEntries(nodeId))
+        pending.push_back(id);
+    for (std::size_t i = 0; i < pending.size(); ++i)
     {
         // Opened for read first: a style that needs no change is not opened for write, so merely
         // loading a drawing does not modify it.
-        AcDbObjectPointer<VdDbLabelStyle> style(id, AcDb::kForRead);
+        AcDbObjectPointer<VdDbLabelStyle> style(pending[i], AcDb::kForRead);
         if (style.openStatus() != Acad::eOk)
             continue;
+        // An id is taken once, so styles that list each other do not keep the loop running.
+        for (int child = 0; child < style->count(); ++child)
+        {
+            const AcDbObjectId childId = style->at(child);
+            if (std::find(pending.begin(), pending.end(), childId) == pending.end())
+                pending.push_back(childId);
+        }
         bool writable = false;
         // The order of the conditions matters. The scale is tested before makeWritable, so a style
         // whose flag is already 0 is not upgraded for this.
